The application id that we read from a process's cgroup can come back in the wrong spelling. systemd unit names may write a byte as `\xNN`, so a Flatpak scope `app-flatpak-org.a\x2db.App-12.scope` yields `org.a\x2db.App` instead of `org.a-b.App`. The same happens with escapes in the snap name of a Snap unit. Such an id does not match the one in `.flatpak-info`, so the same application looks different depending on which source was readable.

Ids taken from the cgroup should have these escapes resolved. Names without escapes must give what they give today, and malformed escapes should stay as written.

`sandboxApplicationId` has two sources, and the comment at the top of the anonymous namespace gives their order: the info file first, then the cgroup when the info file cannot be read or yields no id. The two sources do not write ids in the same way. `.flatpak-info` holds the id plainly, while a cgroup path is made of systemd unit names, and unit names can carry a byte as `\xNN`. The present code hands the slice of the unit name straight to `validId`, so any escape ends up in the returned id.

The Flatpak branch shows the effect. Take the unit `app-flatpak-org.a\x2db.App-12.scope`. Once the prefix and the suffix are off, `unit` is `org.a\x2db.App-12`. The last dash is the one before `12`, so the slice passed to `validId` is `org.a\x2db.App`. That text is non-empty and plain ASCII, so it is accepted and returned. The real id is `org.a-b.App`, which is what the info file would give.

This matters because the cgroup is the fallback for processes whose info file cannot be read, and the header says that file is readable only for processes of the adapter's own user. The window namer stores the result in `facts.sandboxId`, and whatever looks that id up afterwards probably expects the application's real name. A wrong id that passes validation is worse than no id, because nothing further along can tell that the lookup was doomed.

The decoding belongs in one small helper, `unescapedUnitText`, which both branches call just before `validId`. I considered putting it into `validId` itself, but that function also serves the info-file parser, where the id is already plain. Decoding there would reinterpret a value that never went through systemd's escaping. Keeping the helper separate leaves the info path alone and keeps the rule where it applies.

The order of splitting and decoding is important. It is tempting to decode the whole unit name first and then parse it, but then an escaped dash becomes indistinguishable from the separator. With `app-flatpak-org.a\x2db.scope`, which has no instance number, the present code finds no dash in `org.a\x2db` and moves on to the next line. If I decoded first, the text would be `org.a-b`, the split would fall inside the id, and the result would be `org.a`. So I split on the raw text and decode only the slice. The Snap branch follows the same rule: the first plain dot ends the snap name, and a dot written as `\x2e` belongs to the name.

For the Snap branch, `snap.a\x2db.app.service` currently loses its `snap.` prefix, is cut at the first dot and returns `a\x2db`. With the new lines the slice is the same, but it is decoded to `a-b` before validation. A unit like `snap.tool.app.service` contains no backslash, so the helper copies `tool` unchanged and the result is the same as today.

systemd's own unescaping for paths also turns a plain dash into a slash. I do not want that here. The existing comment about splitting at the last dash relies on plain dashes inside an id, with `org.a-b.App-12` giving `org.a-b.App`, so a plain dash has to stay a dash. The helper therefore handles the `\xNN` form and nothing else, and its comment says so, since a later reader might otherwise take it for an incomplete version of the full rule.

Malformed input needs a defined answer. An escape needs four characters, so the helper checks that at least four remain before it looks at the two digits, which also keeps the indexing in bounds at the end of the text. If either digit is not hexadecimal, the backslash is copied and scanning continues with the next character, so `a\x2` and `a\xzz` come through as written. I accept upper-case and lower-case digits, since both are unambiguous. `\x00` also stays as written, because a NUL inside an id would cut the text short wherever it is used as a C string.

Decoding can also produce bytes that are not ASCII. `\xc3\xa9` becomes a valid two-byte UTF-8 sequence and is accepted as one character. A lone `\xff` becomes an invalid byte, so `validId` refuses it, where today the escaped text passes as plain ASCII. That is the right outcome: the branch then falls through to the next line, as the comment about invalid ids already promises. Validation has to come after decoding for this to hold, and I want the comment at the top to state that order. The decoded text is kept in a named `std::string`, and `validId` returns its own copy, so no view outlives its buffer.

Tests should pin down the escaped Flatpak id and the escaped snap name, along with an unescaped id that contains a dash. I would add the unit without an instance number, because it is the case that catches decoding before splitting. Truncated and non-hexadecimal escapes should come back unchanged. A first line with `\xff` in its id followed by a good line should yield the id of the second line. In C++ test literals the backslash has to be doubled, or the compiler will resolve the escape itself and the test will prove nothing.

@@ -11,13 +11,45 @@
 // sandboxApplicationId tries the info file first and falls back to the cgroup when that file
 // cannot be read or yields no id. Both parsers take one line at a time off the front of a
 // string_view, and their candidates pass through validId, so a returned id is non-empty, valid
-// UTF-8.
+// UTF-8. A cgroup path is made of systemd unit names, which may escape bytes; candidates from
+// there are unescaped before validId sees them, so that both texts spell an id the same way.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Resolves the \xNN escapes of a systemd unit name: "org.a\x2db.App" gives "org.a-b.App".
+// A plain dash stays a dash; systemd's rule that turns it into a slash is for paths only.
+// Whatever is no complete escape is copied as it stands.
+std::string unescapedUnitText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.starts_with("\\x")) {
+      const int high = hexDigitValue(text[2]);
+      const int low = hexDigitValue(text[3]);
+      // An escaped NUL is not resolved: it would cut the id short wherever it is a C string.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    result.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 std::optional<std::string> validId(std::string_view id) {
@@ -63,7 +95,8 @@
     const auto slash = path.rfind('/');
     std::string_view unit = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (unit.starts_with("app-flatpak-") && unit.ends_with(".scope")) {
-      // app-flatpak-<id>-<instance number>.scope; an id holds no '-' at its end.
+      // app-flatpak-<id>-<instance number>.scope; an id holds no '-' at its end. Dashes inside
+      // the id may be escaped as \x2d, the one before the instance number is always plain.
       unit.remove_prefix(std::string_view("app-flatpak-").size());
       unit.remove_suffix(std::string_view(".scope").size());
       // Splitting at the last dash keeps dashes inside the id: "org.a-b.App-12" gives
@@ -71,13 +104,18 @@
       const auto dash = unit.rfind('-');
       if (dash == std::string_view::npos) continue;
       // An invalid id does not end the search; the next line is tried.
-      if (auto id = validId(unit.substr(0, dash))) return id;
+      // Unescaping follows the split, so a unit without an instance number is skipped above
+      // and not split at an escaped dash of its id.
+      const std::string flatpakId = unescapedUnitText(unit.substr(0, dash));
+      if (auto id = validId(flatpakId)) return id;
     } else if (unit.starts_with("snap.")) {
       // snap.<name>.<app>-<uuid>.scope or snap.<name>.<app>.service
       unit.remove_prefix(std::string_view("snap.").size());
       const auto dot = unit.find('.');
       if (dot == std::string_view::npos) continue;
-      if (auto id = validId(unit.substr(0, dot))) return id;
+      // The first plain dot ends the name; an escaped one belongs to it.
+      const std::string snapName = unescapedUnitText(unit.substr(0, dot));
+      if (auto id = validId(snapName)) return id;
     }
   }
   return std::nullopt;
